Once an update finds the reports tree hidden for an operator with no right to any branch of the object tree, acViewObjectTree stays disabled even after the reports tree becomes visible. It should be enabled again at the next update, so the operator can open the tree.

The rule for acViewObjectTree is a Narrow over five rights and ReportsTreeVisible. As the comment above UpdateActionStates says, a command that is only narrowed also depends on what the table held before, so a pass that disables it leaves it disabled for later passes over the same table. That suits a rule made of rights, such as the neighbouring one for acNewEventWindow. ReportsTreeVisible is different: it probably changes while the same operator stays logged on, for example when a report becomes accessible. The main window passes the same FStates to every update, so one early pass with the reports tree hidden is enough to lose the command.

Take an operator with none of the five rights and a fresh table in which the command is enabled. The first pass has ReportsTreeVisible false, and both the present rule and a Set give false. The second pass has ReportsTreeVisible true: the present rule computes false && true and stays at false, while a Set gives true. With upHardware held in both passes, the result is true either way.

I choose Set because the condition already describes completely when the tree is offered, so the old value adds nothing to it. Making the table anew with InitialActionStates whenever the reports tree changes would also work, but it would reset every other narrowed command and make the caller track this one fact. A Set also means that a branch right regained on the same table enables the command again, which a caller could notice and which is consistent with the condition. I still have to check that no other rule touches this command. I also want the comment above the function to say when Narrow is suitable, so that the next rule does not repeat the mistake.

A test should run two passes over one table without any branch right, first with ReportsTreeVisible false and then true, and expect disabled, then enabled. A third pass with it false again should disable the command.

@@ -246,7 +246,9 @@
 // Applies the rules from top to bottom to the given table and reads nothing but the context.
 // Commands that are Set depend on this context alone; commands that are only narrowed also depend
 // on what the table held before. When adding a rule, put a Set before any Narrow on the same
-// command, or the narrowing is lost.
+// command, or the narrowing is lost. Narrow only by what follows from the rights, which hold until
+// the table is made anew. A fact that can come and go under the same operator belongs in a Set,
+// because a command narrowed away by it would not return together with the fact.
 void UpdateActionStates(const TActionContext& context, TActionStates& states) {
     const TRightsFacts& r = context.Rights;
     const TCurrentObjectFacts& current = context.Current;
@@ -349,9 +351,11 @@
     a.Narrow({"acNewEventWindow", "acNewPersonnelLocationWindow", "acStateWindow"},
              r[upControl] || r[upGuard]);
     // The tree is offered to anyone with a right to some branch of it, and also when the reports
-    // tree alone is visible.
-    a.Narrow("acViewObjectTree", r[upHardware] || r[upPersonnel] || r[upAccess] || r[upWorktime] ||
-                                     r[upReports] || r.ReportsTreeVisible);
+    // tree alone is visible. Set and not narrowed: the reports tree may become visible later under
+    // the same operator, and a pass that found it hidden must not keep the command off after that.
+    const bool anyBranchRight =
+        r[upHardware] || r[upPersonnel] || r[upAccess] || r[upWorktime] || r[upReports];
+    a.Set("acViewObjectTree", anyBranchRight || r.ReportsTreeVisible);
     // Sets all report commands alike, overwriting earlier values. Those that can't be run are
     // switched off again by WithdrawUnavailableCommands, so this line alone doesn't tell whether a
     // report is offered.
